PageDocument decides in several places, in slightly different ways, that a picture stays blank. In Picture, going past the picture limit and having an address refused are separate branches that record the same result. The code that starts a download and the code that handles its answer also mix the bookkeeping with the details of download limits and pixel budgets. Please simplify this, so that each function has one place that records the outcome and the limits can be read apart from it. What a page shows, downloads and decodes must stay the same.

Picture and PictureArrived both do bookkeeping on pictures_ and downloads_, and both also spell out policy: how many bytes and milliseconds a download may take, and how many pixels a decode may cost. The two concerns are interleaved, so checking one means reading the other. The bookkeeping itself is small: an address ends up in downloads_ while its picture is on the way, and in pictures_ once it has a picture or a blank.

The clearest repetition is the line pictures_[key] = Blank(). Picture has it once for a page that has reached kMostPictures and again for an address that Get refuses, and PictureArrived has it for a failed answer. In Picture both cases mean the same thing, namely that no download exists for this address and none will be started later. Only the first of them returns straight away, which makes the two look more different than they are.

Get already has a way to say that no download exists: it returns 0 for an address that is not http or https, and done never runs in that case. So I can let the picture limit produce the same value, and a single test then covers both reasons. A bare 0 would be obscure once it also stands for the limit, so I give it the name kNoDownload, next to the other constants of this code.

The limit test becomes a boolean, roomLeft, which is the exact negation of the present condition. Today the blank is recorded when downloads_.size() + pictures_.size() >= kMostPictures, and roomLeft is true when that sum is less than kMostPictures. With kMostPictures at 32, take 20 downloads under way and 11 entries in pictures_: the sum is 31, and a new address is requested both before and after. With 12 entries the sum is 32, and the address gets a blank both before and after, without any call to Get.

That last point matters, because Get must not run once the page is at its limit. The conditional operator evaluates only the operand it selects, so GetPicture is not called when roomLeft is false. The callback is built a little earlier than the decision, but building it only copies this and key and has no other effect. The early return above, for a download under way or a null http_, stays where it is, so dereferencing http_ afterwards is as safe as the present call through it.

Dropping the limit's own return Blank() means that this case now runs on to the end of Picture, as the refused address does today. The function has to answer both with a blank there, which it probably does with one closing return. I should check that while making the change, since Qt must never be given a null image here: it would then look for a file of that name.

The request limits move into a small free function, GetPicture, which takes the client, the address and the callback. It applies the same chain as now, DefaultLimits() with UpToBytes(kPagePictureBounds.maxBytes) and UpToMs(kMostPictureMs), and returns the id that Get returns. It moves the callback on into Get, so I include the utility header for std::move rather than rely on another header to bring it in. A private member function would work too, but it would need a declaration in the class, and nothing in this step needs the object's state.

On the answering side, PictureArrived builds a PictureBounds field by field and then chooses between decoding and an empty BoundedPicture. I split that in two. BoundsLeft starts from kPagePictureBounds and lowers maxPixels to what the page has left, and DecodeAnswer returns an empty result for a failed response and otherwise decodes within those bounds. Copying the whole constant also carries over drawnWithin, but kPagePictureBounds leaves it at its default, just as the present initialiser does, so the bounds are equal.

A numeric example shows that the budget is unchanged. The cap for one picture is 512 * 512, which is 262144 pixels, and the page total is 1024 * 1024, which is 1048576. If picturePixels_ is 900000 when a picture arrives, 148576 pixels are left, and both versions pass that smaller number as maxPixels. If picturePixels_ is 0, both pass 262144. A response whose ok is false is not decoded and adds 0 to picturePixels_, because pixelsTried defaults to 0.

The end of PictureArrived then needs only one assignment to pictures_, which stores the decoded picture or a blank, followed by LayOutAgain() when there is a real picture. The order stays as it is now: the cost is added first, then the entry is stored, then the layout is requested. The comment about a picture that stays as it was shown is still true, so I keep its meaning beside the condition that now expresses it. A failed picture must not trigger a layout, since the page already shows a blank in its place.

Tests should pin down the behaviour that this restructuring could disturb. With a fake client, the 33rd distinct address on a page should cause no Get, and a refused address that Qt asks for again should not be requested a second time. A failed answer should leave the picture blank and non-null, and a broken picture should still use up its share of the page's pixels. These should hold both before and after the change, because nothing that a caller of PageDocument notices is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -10,12 +11,35 @@
 constexpr std::size_t kMostPictures = 32;
 // A picture still coming after this stays blank.
 constexpr int kMostPictureMs = 30000;
+// In place of a request's id where there is no download, as HttpClient::Get has it for a refused address.
+constexpr HttpClient::RequestId kNoDownload = 0;
 
 // Stands where a picture has not come, or will not: never a null image, which Qt would fill from a file.
 QImage Blank() {
   QImage blank(1, 1, QImage::Format_ARGB32);
   blank.fill(Qt::transparent);
   return blank;
+}
+
+// Starts the download of a picture within the limits of a page's pictures; kNoDownload for an address
+// that is refused.
+HttpClient::RequestId GetPicture(HttpClient& http, const QString& address, HttpClient::Done done) {
+  const HttpLimits limits =
+      http.DefaultLimits().UpToBytes(kPagePictureBounds.maxBytes).UpToMs(kMostPictureMs);
+  return http.Get(address, limits, std::move(done));
+}
+
+// The bounds of the next picture of a page whose pictures have cost pixelsTried so far.
+PictureBounds BoundsLeft(qint64 pixelsTried) {
+  PictureBounds bounds = kPagePictureBounds;
+  bounds.maxPixels = std::min(bounds.maxPixels, kMostPagePicturePixels - pixelsTried);
+  return bounds;
+}
+
+// The picture an answer brought, within what the page has left; a failed answer brings none, at no cost.
+BoundedPicture DecodeAnswer(const HttpResponse& response, qint64 pixelsTried) {
+  if (!response.ok) return BoundedPicture();
+  return DecodeBoundedPicture(response.body, BoundsLeft(pixelsTried));
 }
 
 }  // namespace
@@ -56,15 +80,11 @@
   const QString key = url.toString();
   if (const auto it = pictures_.find(key); it != pictures_.end()) return it->second;
   if (downloads_.contains(key) || !http_) return Blank();
-  if (downloads_.size() + pictures_.size() >= kMostPictures) {
-    pictures_[key] = Blank();
-    return Blank();
-  }
-  const HttpClient::RequestId id =
-      http_->Get(key, http_->DefaultLimits().UpToBytes(kPagePictureBounds.maxBytes).UpToMs(kMostPictureMs),
-                 [this, key](const HttpResponse& response) { PictureArrived(key, response); });
-  if (id == 0) {
-    pictures_[key] = Blank();  // not an http or https address
+  const bool roomLeft = downloads_.size() + pictures_.size() < kMostPictures;
+  const auto arrived = [this, key](const HttpResponse& response) { PictureArrived(key, response); };
+  const HttpClient::RequestId id = roomLeft ? GetPicture(*http_, key, arrived) : kNoDownload;
+  if (id == kNoDownload) {
+    pictures_[key] = Blank();  // one picture too many, or not an http or https address
   } else {
     downloads_[key] = id;
   }
@@ -73,17 +93,11 @@
 
 void PageDocument::PictureArrived(const QString& key, const HttpResponse& response) {
   downloads_.erase(key);
-  const PictureBounds bounds{
-      .maxBytes = kPagePictureBounds.maxBytes,
-      .maxPixels = std::min(kPagePictureBounds.maxPixels, kMostPagePicturePixels - picturePixels_)};
-  const BoundedPicture decoded = response.ok ? DecodeBoundedPicture(response.body, bounds) : BoundedPicture();
+  const BoundedPicture decoded = DecodeAnswer(response, picturePixels_);
   picturePixels_ += decoded.pixelsTried;  // a picture that failed cost its decode all the same
-  if (decoded.picture.isNull()) {
-    pictures_[key] = Blank();  // stays as it was shown: nothing to lay out again
-    return;
-  }
-  pictures_[key] = decoded.picture;
-  LayOutAgain();
+  const bool came = !decoded.picture.isNull();
+  pictures_[key] = came ? decoded.picture : Blank();
+  if (came) LayOutAgain();  // a blank stays as it was shown: nothing to lay out again
 }
 
 void PageDocument::LayOutAgain() {
